The guidance schedule tests work out the same things about a placed line in several places: how long it is spoken, the silence that follows it, and whether it announces that silence. The helper that measures the longest silence also checks for overlaps and for lines running past the end, and those failures do not say which session length broke. Please state each of these rules once and keep measuring apart from checking. Overlap and overrun failures in the every-length test should name the session length. Every existing expectation must still hold, with its present limits.

The tests need three facts about a `PlacedLine`: when it ends, how much silence follows it, and whether it announces that silence. Today these are written out by hand wherever they are needed. The choice between `pool[...].seconds` and `step[...]` stands in `longestGap` and again in the loop that fills `ordinary` and `announced`. The condition that a line is a check-in whose pool entry has `silence` set stands in three places. If the meaning of `index` or `checkIn` ever changes, all of these expressions have to be found and changed together.

The second weakness is that `longestGap` does two jobs. Its name promises a measurement, but its body also expects each line to end by `to` and each next line to start no earlier than the previous one ends. These expectations carry no message, and the helper does not know `minutes`, so a failure there leaves out the session length. The caller prints the length only when the schedule is empty or the longest silence exceeds its limit.

I want a small layer of helpers that only compute. `endOf` gives the moment at which a line has been spoken, and it alone knows where the duration comes from. `announcesSilence` holds the condition on `checkIn` and `silence`. `silencesBetween` returns the silence after each line except the last, in order, and builds on `endOf`. The expectations then move into the test body, where `minutes` and `to` are already at hand.

I could keep `longestGap` and pass it `minutes` for its messages, but that adds a fifth parameter and leaves the measuring and checking mixed. It also would not help the test that compares ordinary and announced silences, because that test needs to know which line each silence follows, and a single maximum loses that. A vector of silences serves both: the first test checks each value against its limits, and the other pairs `silences[i]` with `placed[i]`.

Checking each silence is equivalent to checking the maximum. If the longest is at most `150.0 * 1.4 + 1e-6`, then so are the others, and the reverse holds too. With a single placed line the present helper returns 0.0 and passes, while the new loop has no values to check and passes as well. An empty schedule does not get that far, because `ASSERT_FALSE(placed.empty())` stops the test first. The same assertion makes `placed.back()` safe, so the rule about the closing can become one check on the last line. At present it compares the address of each announcing line with that of the last one, which comes to the same condition.

Take a check-in placed at 100.0 whose pool entry lasts 9 seconds, followed by a line at 250.0. The present code computes an end of 109.0 and a silence of 141.0, and the new helpers give the same two numbers, which are within the limit of 210 seconds. Now take a faulty schedule for ten minutes, with a 9-second step line at 70.0 and the next line at 75.0. Today the helper compares 75.0 with 79.0 and fails without mentioning ten minutes, while the maximum stays at 0.0 and passes. With the change the silence is -4.0, the check against 0.0 fails, and the message says "10 minutes".

There is one numerical detail in the comparison of ordinary and announced silences. That loop subtracts `at` and then `seconds` from the next start, whereas `silencesBetween` subtracts their sum. In floating point the two may differ in the last digits. The checks there ask for an announced silence of at least 90.0 that is more than 1.3 times the ordinary one. The default rules stretch an announced silence by 1.4 and allow 150 seconds after an ordinary line, so in a window of 3000 seconds the real values are probably far enough from both thresholds for this not to matter.

That loop also has a property I should preserve: each assignment overwrites the previous one, so `ordinary` and `announced` end up holding the last silence of their kind. The new loop visits the same indices in the same order, since `silences` has one element fewer than `placed` whenever `placed` is not empty. An empty schedule gives no iterations in either form.

No new test case is needed, because the scheduler itself does not change and the existing expectations are what has to survive. What they must still pin down is that lines do not overlap, that each one ends by `to` within 1e-6, that silences stay within the stretched limit, and that the last line does not announce a silence. The short session at the end keeps its check on every line and only states it through `announcesSilence`.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// The longest silence between two placed lines, and whether a line runs past `to`.
-double longestGap(const std::vector<PlacedLine>& placed, const std::vector<double>& step,
-                  const std::vector<PoolLine>& pool, double to) {
-    double longest = 0.0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const double seconds = placed[i].checkIn ? pool[placed[i].index].seconds : step[placed[i].index];
-        const double end = placed[i].at + seconds;
-        EXPECT_LE(end, to + 1e-6);
-        if (i + 1 < placed.size()) {
-            EXPECT_GE(placed[i + 1].at, end);
-            longest = std::max(longest, placed[i + 1].at - end);
-        }
+// When a placed line has been spoken: a check-in's length comes from the pool, the length of the
+// step's own lines from `step`.
+double endOf(const PlacedLine& line, const std::vector<double>& step,
+             const std::vector<PoolLine>& pool) {
+    return line.at + (line.checkIn ? pool[line.index].seconds : step[line.index]);
+}
+
+bool announcesSilence(const PlacedLine& line, const std::vector<PoolLine>& pool) {
+    return line.checkIn && pool[line.index].silence;
+}
+
+// The silence after each placed line but the last, in the order they are heard.
+std::vector<double> silencesBetween(const std::vector<PlacedLine>& placed,
+                                    const std::vector<double>& step,
+                                    const std::vector<PoolLine>& pool) {
+    std::vector<double> silences;
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
+        silences.push_back(placed[i + 1].at - endOf(placed[i], step, pool));
     }
-    return longest;
+    return silences;
 }
 
 } // namespace
@@ -38,14 +44,17 @@
         const std::vector<PlacedLine> placed = scheduleGuidance(from, to, step, pool, 2);
         ASSERT_FALSE(placed.empty()) << minutes;
         EXPECT_GE(placed.front().at, from);
-        EXPECT_LE(longestGap(placed, step, pool, to), 150.0 * 1.4 + 1e-6) << minutes << " minutes";
+        for (double silence : silencesBetween(placed, step, pool)) {
+            EXPECT_GE(silence, 0.0) << minutes << " minutes";
+            EXPECT_LE(silence, 150.0 * 1.4 + 1e-6) << minutes << " minutes";
+        }
         std::size_t own = 0;
         for (const PlacedLine& p : placed) {
             own += p.checkIn ? 0 : 1;
-            if (p.checkIn && pool[p.index].silence) {
-                EXPECT_NE(&p, &placed.back()) << "an announced silence runs into the closing";
-            }
+            EXPECT_LE(endOf(p, step, pool), to + 1e-6) << minutes << " minutes";
         }
+        EXPECT_FALSE(announcesSilence(placed.back(), pool))
+            << "an announced silence runs into the closing";
         EXPECT_EQ(own, step.size()) << "the step's own lines all fit from six minutes on";
     }
 }
@@ -68,15 +77,14 @@
     const std::vector<PlacedLine> placed = scheduleGuidance(0.0, 3000.0, step, pool, 0);
     double ordinary = 0.0;
     double announced = 0.0;
-    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
-        const double seconds = placed[i].checkIn ? pool[placed[i].index].seconds : step[placed[i].index];
-        const double gap = placed[i + 1].at - placed[i].at - seconds;
-        (placed[i].checkIn && pool[placed[i].index].silence ? announced : ordinary) = gap;
+    const std::vector<double> silences = silencesBetween(placed, step, pool);
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        (announcesSilence(placed[i], pool) ? announced : ordinary) = silences[i];
     }
     EXPECT_GT(announced, ordinary * 1.3);
     EXPECT_GE(announced, 90.0);
     // A session whose gaps stay short never announces silence.
     for (const PlacedLine& p : scheduleGuidance(0.0, 200.0, {8.0, 8.0, 8.0}, pool, 0)) {
-        EXPECT_FALSE(p.checkIn && pool[p.index].silence);
+        EXPECT_FALSE(announcesSilence(p, pool));
     }
 }
